The check on fetched remote settings lets through values that the setting cannot hold. A whole number too large for an int setting passes, and so do "nan", "inf" and numbers beyond the range of a float. For the JSON settings any object passes, even when a known field has the wrong type.

Such values should be refused before they are applied, and the answer should say what was expected: the allowed range, or the offending field and its type. Fields that are omitted or unknown should stay acceptable, and texts refused today should keep their present wording.

CheckType asks whether a text reads as a broad kind, not whether the setting can hold the result. IsWholeNumber parses into int64_t, and the visit uses it for both int and int64_t. IsNumber parses into double, and the visit uses it for both float and double. The narrower type is known at that point as V, but it is never compared with the parsed value.

The int case is easy to show. The setting "revive_time" is an int, so the text "3000000000" goes to IsWholeNumber, fits int64_t and gives "". Whatever applies it later has to squeeze it into 32 bits, so the game probably ends up with an unrelated number. With the range of V taken into account, the same text gives "a whole number from -2147483648 to 2147483647", while "7" still gives "" and "7.5" still gives "a whole number".

Floating-point settings have two gaps. std::from_chars accepts "nan" and "inf" as valid input, and IsNumber only looks at the error code, the end pointer and whether the text is empty, so both pass as numbers. A text such as "1e39" also passes for a float setting, because it is well within double but beyond the largest float. The first two should give "a number", and "1e39" should give that wording followed by the limits of float.

The JSON settings are checked even more loosely. CheckType finds the key in RecordKeys and then only asks IsJsonObject, so {"limitScore":"3000"} for "best_limit_cfg" gives "" although limitScore is an int in BestLimitCfg. Depending on how the record conversion treats a mistyped field, that either fails later or silently leaves the default in place; I still have to check which. In both cases this check is the right place to name the field.

For the numbers I fold the two predicates into one template, CheckNumber, which takes the setting's own type. It parses into int64_t or double first and compares with the limits of V afterwards. Parsing straight into V would be shorter, but then an int overflow could not be told apart from a text beyond int64_t, which is refused today as "a whole number" and should keep that wording. Parsing straight into float would also turn a tiny value such as "1e-50" into a range error, although it is harmless and accepted today. With the wide parse it lies between the limits and passes.

The limits are held and printed in the wide type. For float this gives a longer text, 3.4028234663852886e+38, but it is exactly the bound that the comparison uses. The shorter float form is rounded up, so the message could name a limit that the check itself refuses. For int64_t and double the comparison with the limits never fails, so those settings only gain the finite test, and that test matters only for double.

For the records I could write out the expected fields of each one by hand, but that list would drift away from the structs. The row in TILE_CLOUD_RECORDS already carries the record type, and CloudRecords.h declares a to_json for each record. So the set of keys can become a map from key to the JSON form of a default record, and that JSON tells me the name and type of each field. A record added to the macro is then covered in the same way as its key is today. This assumes that to_json writes the same names that from_json reads, which is probably so but worth confirming.

CheckRecord then walks the fields of the default record and looks each one up in the fetched object. An omitted field is skipped, because CloudRecords.h says that it falls back to the built-in value. A field that the default does not have is never looked at, so a server can send settings meant for a newer game. The dumped text of a field goes through the same CheckNumber and IsSwitch as the scalars. A JSON string keeps its quotes when dumped, so "3000" in quotes is refused as a number, and "true" in quotes is refused as a switch.

Some consequences for records need to be deliberate. A null in a known field is now refused, since it reads as neither a number nor a switch. An int field given as 5.0 is refused too, which matches how the scalar int settings already treat that text. A float field given as plain 1 is fine. When two fields are wrong, the one reported is the first in the default JSON's order, which is alphabetical for nlohmann::json.

IsJsonObject runs accept before parse because parse throws on malformed text. CheckRecord needs the parsed value anyway, so I use parse with exceptions switched off. Malformed text then gives a discarded value, which is not an object, and so it still gives "a JSON object", as does valid JSON such as [1].

Keys known only from the app settings go through IsNumber today, so "nan" passes there as well. RemoteConfig keeps its value as a double, so CheckNumber<double> is the matching call. It refuses the non-finite texts with "a number" and leaves ordinary numbers alone.

An existing test compares the answer of CheckFetchedValues exactly, so the present wordings must not move. New cases should pin "2147483647" as accepted and "2147483648" as refused for "revive_time", and "nan" and "1e39" as refused for "diff_rate_classic". For "best_limit_cfg", the quoted limitScore should be refused by name, while an empty object and an object with only an unknown field should pass. One more case should send "inf" for a key that only the app settings know, such as "IS_LEVEL" from their defaults.

@@ -2,16 +2,19 @@
  * Checks fetched remote settings as text before they are applied. CheckFetchedValues walks the
  * fetched keys, looks each one up first among the CloudConfig properties and then among the app
  * settings' remote defaults, and returns at the first unknown key or unreadable value. The small
- * predicates decide whether a text reads as a given kind, and CheckType picks the predicate from
- * the type of the property's current value.
+ * checks decide whether a setting of a given type can hold what a text says, and CheckType picks
+ * the check from the type of the property's current value, or by key for the JSON settings.
  */
 #include "src/data/FetchedValuesCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,17 +27,22 @@
 
 namespace {
 
-// The whole text must be consumed: "12" passes, while "12.5", "12 " and an empty text fail.
-bool IsWholeNumber(std::string_view text) {
-    int64_t value = 0;
+// "" when the text reads as a number that V can hold. The whole text must be consumed: for an int
+// "12" passes, while "12.5", "12 " and an empty text fail. from_chars also reads "inf" and "nan",
+// so those are refused separately.
+template <class V>
+std::string CheckNumber(std::string_view text) {
+    // Read wide first, so that a number outside V's range can be told from no number at all.
+    using Wide = std::conditional_t<std::is_integral_v<V>, int64_t, double>;
+    const std::string kind = std::is_integral_v<V> ? "a whole number" : "a number";
+    Wide value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool IsNumber(std::string_view text) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return kind;
+    if (!std::isfinite(static_cast<double>(value))) return kind;
+    const Wide lowest = std::numeric_limits<V>::lowest();
+    const Wide highest = std::numeric_limits<V>::max();
+    if (value >= lowest && value <= highest) return "";
+    return fmt::format("{0} from {1} to {2}", kind, lowest, highest);
 }
 
 // Takes a copy because it lower-cases in place, so "True" passes but "1" does not.
@@ -44,18 +52,37 @@
     return text == "true" || text == "false";
 }
 
-// accept runs first because parse throws on malformed text; valid JSON such as [1] is still
-// refused.
-bool IsJsonObject(std::string_view text) {
-    return nlohmann::json::accept(text) && nlohmann::json::parse(text).is_object();
+// "" when the text is a JSON object whose fields read as the types they have in the default
+// record. Omitted fields keep their defaults and unknown ones are ignored, so both pass.
+std::string CheckRecord(const nlohmann::json& defaults, std::string_view text) {
+    // Without exceptions malformed text gives a discarded value, which is no object either.
+    const auto given = nlohmann::json::parse(text, nullptr, false);
+    if (!given.is_object()) return "a JSON object";
+    for (const auto& [name, standard] : defaults.items()) {
+        if (!given.contains(name)) continue;
+        // A JSON string keeps its quotes here, so "3" in quotes is no number.
+        const std::string field = given[name].dump();
+        std::string expected;
+        if (standard.is_boolean())
+            expected = IsSwitch(field) ? "" : "true or false";
+        else if (standard.is_number_integer())
+            expected = CheckNumber<int>(field);
+        else if (standard.is_number())
+            expected = CheckNumber<float>(field);
+        if (!expected.empty())
+            return fmt::format("a JSON object whose \"{0}\" is {1}", name, expected);
+    }
+    return "";
 }
 
-const std::set<std::string_view>& RecordKeys() {
-// Keeps just the key of each row, so a record added to TILE_CLOUD_RECORDS is covered here too.
-#define TILE_RECORD_KEY(name, key, field, type) key,
-    static const std::set<std::string_view> keys = {TILE_CLOUD_RECORDS(TILE_RECORD_KEY)};
-#undef TILE_RECORD_KEY
-    return keys;
+// The default record of each JSON setting as JSON, by remote key.
+const std::map<std::string_view, nlohmann::json>& RecordDefaults() {
+// Built from the rows, so a record added to TILE_CLOUD_RECORDS is covered here too.
+#define TILE_RECORD_DEFAULT(name, key, field, type) {key, nlohmann::json(type{})},
+    static const std::map<std::string_view, nlohmann::json> records = {
+        TILE_CLOUD_RECORDS(TILE_RECORD_DEFAULT)};
+#undef TILE_RECORD_DEFAULT
+    return records;
 }
 
 // "" when the text reads as the kind of the current value.
@@ -63,18 +90,17 @@
                       const std::string& text) {
     // Value has no alternative for records, so record keys must be settled by name before the
     // visit looks at the type.
-    if (RecordKeys().contains(key)) return IsJsonObject(text) ? "" : "a JSON object";
+    const auto record = RecordDefaults().find(key);
+    if (record != RecordDefaults().end()) return CheckRecord(record->second, text);
     return std::visit(
         [&](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             // Only the type of v counts, not its value: for the int setting "revive_time", "7"
             // gives "" and "7.5" gives "a whole number".
-            if constexpr (std::is_same_v<V, int> || std::is_same_v<V, int64_t>)
-                return IsWholeNumber(text) ? "" : "a whole number";
-            else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-                return IsNumber(text) ? "" : "a number";
-            else if constexpr (std::is_same_v<V, bool>)
+            if constexpr (std::is_same_v<V, bool>)
                 return IsSwitch(text) ? "" : "true or false";
+            else if constexpr (std::is_arithmetic_v<V>)
+                return CheckNumber<V>(text);
             else
                 return "";
         },
@@ -97,7 +123,7 @@
         } else if (std::any_of(defaults.begin(), defaults.end(),
                                [&](const auto& d) { return d.configName == key; })) {
             // Keys known only from the app settings must be numeric.
-            expected = IsNumber(text) ? "" : "a number";
+            expected = CheckNumber<double>(text);
         } else {
             return fmt::format("unknown key \"{0}\"", key);
         }
